Roman numerals in a list or range are read properly only at the end. In 'XV-XVI. yüzyıl' or 'I ve II. Dünya Savaşı' the last numeral is spoken as an ordinal, but the earlier one, which has no dot, is left to the tokenizer as if it were a word. A listener then hears half of the range as a number. Such earlier numerals should be spoken as cardinals when the numeral they lead to is read as an ordinal, whether a dash, a comma or a word such as 've' joins them. Numerals read today should keep their reading.

ReadRomanNumeral decides about one numeral at a time. It takes the letter run at i, asks RomanValue for its value, and then accepts it on one of three grounds. Either a century word follows, or the numeral has two or more letters and a suitable dot, or it is a single letter with a dot, a blank and a fitting word after it. Whatever it accepts is said as an ordinal, because NumberWords is always called with true.

None of these grounds can hold for the first half of a range. Turkish puts the dot only after the last number, so in 'XV-XVI. yüzyıl' the byte after 'XV' is a dash. There is no dot, and the word looked up at that position is empty, so century is false as well. The function returns std::nullopt, and the text goes on to the tokenizer as ordinary text, which probably means that the letters are spoken as a word.

To follow that input through the present lines: at position 0 the numeral is 'XV' with value 15 and end is 2. Since text[2] is '-', dot is false and all three conditions fail. At position 3 the numeral is 'XVI' with value 16, its dot is at position 6, and 'yüzyıl' follows. That one is accepted, with r.end at 7. One number of the pair is therefore heard and the other is not.

The second typical form uses a word. In 'I ve II. Dünya Savaşı' the numeral 'I' ends at 1, and after the blank the following word is 've', which is no century word. Again there is no dot, so 'I' is refused, although 'II.' at position 5 is accepted because it has two letters and a blank after its dot.

What the first numeral lacks is evidence of its own, but the evidence is in the text a little further on. If a joiner leads directly to another numeral, and that numeral is already recognised as an ordinal, then the first one is a number too. I want to reuse exactly the present test for the later numeral instead of writing a looser one. That means taking the test out of ReadRomanNumeral, so that it can be asked about a numeral at another position. It becomes IsRomanOrdinal, and the small struct RomanNumeral, filled by RomanAt, carries the letters, the value and the end between the functions.

I considered reading the whole range as one Reading, with all its words and an end after the last dot. That would force this function to decide how a dash or a comma is treated, and that depends on the punctuation setting, which every word of a Reading ignores. It is simpler to return only the first numeral, with r.end directly after its letters. The joiner is then handled as it is today, and the next numeral is tried at its own position.

The first numeral should be a cardinal, not an ordinal. That is how the written form is normally read aloud: 'on beş on altıncı yüzyıl'. It also fits the orthography, since the ordinal dot is missing. So the second argument of NumberWords becomes the result of IsRomanOrdinal, and the closing dot is consumed only for an ordinal. For 'XV-XVI. yüzyıl' the new result at position 0 is the cardinal of 15 with r.end at 2, and the result at position 3 is still the ordinal of 16 with r.end at 7. For 'I ve II. Dünya Savaşı' position 0 gives the cardinal of 1 with r.end at 1.

The joiners are a short fixed table: a dash with or without a blank on both sides, the same for the CP1254 en dash, a comma with a blank, and the words 've', 'veya', 'ile' and 'ya da' between single blanks. Each entry contains its own blanks, so a plain starts_with is enough and 've' cannot match the beginning of 'veya'. A general rule that skips any punctuation would be shorter, but it would join numerals across a bracket or a colon, where they need not belong together.

A list can have more than two members, as in 'XV, XVI ve XVII. yüzyıl'. LeadsToOrdinal therefore walks from numeral to numeral until it meets an ordinal, and gives up as soon as the joiner is missing or the next word is no numeral. Because each member is tried again at its own position, a text made of thousands of joined numerals would be walked to its end from every one of them. I limit the walk to 20 numerals after the first, which is enough for any sensible list of centuries and keeps the cost per position bounded.

I do not require the values to rise. That would be tempting as an extra check on ranges, but centuries before the common era are written downwards, as in 'V-IV. yüzyıl', and they deserve the same reading. The check on the last numeral already carries the weight.

Some letters need more care. The present code refuses 'CV', 'CC', 'CL' and 'XL' with a dot, and separately refuses a single 'L' or 'C', because these are usually abbreviations, sizes or grades. The same doubt applies when they stand in front of another numeral: in 'C ve II. sınıf' the 'C' is hardly one hundred. I move 'L' and 'C' into IsCommonWord and let the walk stop at such a member. The two dotted conditions keep their meaning, since one looks only at numerals of two or more letters and the other only at single letters. A century word still overrides the doubt, because that condition never consults IsCommonWord.

Numerals that are accepted today should come out unchanged. IsRomanOrdinal keeps the three conditions and their order, r.end still includes the dot exactly when there is one, and the ordinal flag is then true. The lookahead is consulted only when the ordinal test has failed, so it can turn a refusal into a cardinal but never alter an existing ordinal. In reading.cpp, ReadInitialism is asked before ReadRomanNumeral, and that order is unaffected because the signature stays as it is.

The boundaries are safe at the end of the text. If a joiner is the last thing in the text, RomanAt is called with a position equal to text.size(), the letter run there should be empty, and RomanValue gives 0 for an empty word, so the walk ends with false. The existing code already calls LetterRunEnd at such a position after skipping blanks, so this asks nothing new of it. A numeral followed by an apostrophe matches no joiner and is still left to the later steps.

Tests should pin down both examples above, including the end positions and the fact that the first number is a cardinal. A list of three with a comma and 've', a descending range and a range with the en dash would cover the walk and the table. On the negative side, 'XV-XVI' with neither dot nor century word must still give nothing, as must the 'C' in 'C ve II. sınıf'. A few existing forms, such as 'XIV. yüzyıl' and 'I. Dünya Savaşı', are worth asserting next to them, so that moving the conditions cannot quietly change them.

@@ -1,5 +1,5 @@
 // Words that the tokenizer would cut apart: 'Ankara'da', 'T.B.M.M.',
-// 'XIV. yüzyıl'.
+// 'XIV. yüzyıl', 'XV-XVI. yüzyıl'.
 #include <array>
 #include <string>
 
@@ -53,20 +53,90 @@
   return total > 0 && total < 400 && RomanOf(total) == word ? total : 0;
 }
 
+// A Roman numeral as it stands in the text.
+struct RomanNumeral {
+  std::string_view letters;
+  int value = 0;        // 0 when there is no numeral
+  std::size_t end = 0;  // first byte after the letters
+};
+
+// The numeral that starts at i; its value is 0 when none does.
+RomanNumeral RomanAt(std::string_view text, std::size_t i) {
+  RomanNumeral numeral;
+  if (!StartsWord(text, i)) return numeral;
+  numeral.end = LetterRunEnd(text, i);
+  numeral.letters = text.substr(i, numeral.end - i);
+  numeral.value = RomanValue(numeral.letters);
+  return numeral;
+}
+
 // Words after which a Roman numeral counts centuries: 'XX yüzyıl', 'XV. asır'.
 bool IsCenturyWord(const std::string& lower) {
   return lower.starts_with("y\xFCzy\xFDl") || lower.starts_with("as\xFDr") ||
          lower.starts_with("asr") || lower == "yy";
 }
 
+// What stands between the numerals of a list or range; \x96 is the en dash.
+constexpr std::string_view kJoiners[] = {
+    "-", " - ", "\x96", " \x96 ", ", ", " ve ", " veya ", " ile ", " ya da ",
+};
+
+// The first byte after the joiner at i, or i when there is none.
+std::size_t SkipJoiner(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  for (std::string_view joiner : kJoiners) {
+    if (rest.starts_with(joiner)) return i + joiner.size();
+  }
+  return i;
+}
+
 // Capitalised words a single-letter numeral stands before: 'I. Dünya Savaşı'.
 bool IsNumberedName(std::string_view word) {
   return word == "D\xFCnya" || word == "Me\xFErutiyet";
 }
 
-// Letters that are words more often than numbers when a dot follows.
+// Letters that are words, sizes or grades more often than numbers, unless a
+// century word follows.
 bool IsCommonWord(std::string_view word) {
-  return word == "CV" || word == "CC" || word == "CL" || word == "XL";
+  return word == "CV" || word == "CC" || word == "CL" || word == "XL" || word == "L" ||
+         word == "C";
+}
+
+// Whether a numeral is an ordinal: it counts centuries, or the dot after it
+// and what follows the dot mark it as one.
+bool IsRomanOrdinal(std::string_view text, const RomanNumeral& numeral) {
+  const std::size_t end = numeral.end;
+  const std::size_t length = numeral.letters.size();
+  const bool dot = end < text.size() && text[end] == '.';
+  std::size_t next = dot ? end + 1 : end;
+  const bool blankAfterDot = dot && next < text.size() && text[next] == ' ';
+  while (next < text.size() && text[next] == ' ') ++next;
+  const std::string_view word = text.substr(next, LetterRunEnd(text, next) - next);
+
+  if (!word.empty() && IsCenturyWord(TurkishLower(word))) return true;
+  if (!dot || IsCommonWord(numeral.letters)) return false;
+  if (length >= 2) {
+    return end + 1 == text.size() || (!IsLetter(text[end + 1]) && !IsDigit(text[end + 1]));
+  }
+  return blankAfterDot && !word.empty() && (IsLowerLetter(word.front()) || IsNumberedName(word));
+}
+
+// Numerals looked at behind the first one of a list, so that a long run of
+// them is not walked to its end from each member.
+constexpr int kLongestRomanList = 20;
+
+// Whether joiners and numerals lead from this numeral to an ordinal:
+// the 'XV' of 'XV-XVI. yüzyıl', the 'I' of 'I ve II. Dünya Savaşı'.
+bool LeadsToOrdinal(std::string_view text, RomanNumeral numeral) {
+  for (int k = 0; k < kLongestRomanList; ++k) {
+    if (IsCommonWord(numeral.letters)) return false;
+    const std::size_t next = SkipJoiner(text, numeral.end);
+    if (next == numeral.end) return false;
+    numeral = RomanAt(text, next);
+    if (numeral.value == 0) return false;
+    if (IsRomanOrdinal(text, numeral)) return true;
+  }
+  return false;
 }
 
 // Letters of other languages that the code page holds, as a Turkish
@@ -163,27 +233,15 @@
 }
 
 std::optional<Reading> ReadRomanNumeral(std::string_view text, std::size_t i) {
-  if (!StartsWord(text, i)) return std::nullopt;
-  const std::size_t end = LetterRunEnd(text, i);
-  const std::string_view numeral = text.substr(i, end - i);
-  const int value = RomanValue(numeral);
-  if (value == 0) return std::nullopt;
-  const bool dot = end < text.size() && text[end] == '.';
-  std::size_t next = dot ? end + 1 : end;
-  const bool blankAfterDot = dot && next < text.size() && text[next] == ' ';
-  while (next < text.size() && text[next] == ' ') ++next;
-  const std::string_view word = text.substr(next, LetterRunEnd(text, next) - next);
-
-  const bool century = !word.empty() && IsCenturyWord(TurkishLower(word));
-  const bool dottedNumber = dot && numeral.size() >= 2 && !IsCommonWord(numeral) &&
-                            (end + 1 == text.size() || (!IsLetter(text[end + 1]) && !IsDigit(text[end + 1])));
-  const bool dottedLetter = blankAfterDot && numeral.size() == 1 && numeral != "L" &&
-                            numeral != "C" && !word.empty() &&
-                            (IsLowerLetter(word.front()) || IsNumberedName(word));
-  if (!century && !dottedNumber && !dottedLetter) return std::nullopt;
+  const RomanNumeral numeral = RomanAt(text, i);
+  if (numeral.value == 0) return std::nullopt;
+  const bool ordinal = IsRomanOrdinal(text, numeral);
+  if (!ordinal && !LeadsToOrdinal(text, numeral)) return std::nullopt;
   Reading r;
-  r.end = dot ? end + 1 : end;
-  r.Say(NumberWords(std::to_string(value), true));
+  r.end = numeral.end;
+  if (ordinal && r.end < text.size() && text[r.end] == '.') ++r.end;
+  // Before the last number of a range the cardinal is said: "on beş on altıncı".
+  r.Say(NumberWords(std::to_string(numeral.value), ordinal));
   return r;
 }
 
